Several file loader tests check lists of records one element and one field at a time: filter entries through index loops, message boxes through a size assertion and then element 0, and list items through repeated lookups or a loop. When such a check fails, it shows a single value without its neighbours. The loop for the filter list with extra formats passed as false never checks that list's length or its display texts. Those places should compare complete lists instead, so that length, order and content are checked together, with no existing check lost or weakened.

The tests in question examine three kinds of record lists: the `FileFilter` entries from `OpenDialogFilters`, the message boxes recorded in `ui.boxes`, and the `FileItem` rows of `session.list`. In all of these places the test picks out one element, then one field of it, and compares that. The strings recorded for the open dialog are read by index in the same way.

The clearest problem is in the filter test. The expected table is an array of `std::pair<const char*, const char*>`, so the loop speaks of `first` and `second` and converts each literal with `QString::fromUtf8`. The reader has to remember that `first` means the display text and `second` the patterns. The failure message only adds the loop index `i`.

The last loop of that test has a real gap. It runs `i` up to `filters.size()` and compares `off[i].patterns` with `filters[i].patterns`, but nothing compares the length of `off` with that of `filters`. The comment above it promises the same list as leaving the argument out, yet the display texts of `off` are not compared at all.

Two inputs show what that means. Suppose `OpenDialogFilters(session.settings, false)` returned the seven expected entries plus an eighth. Today the loop compares indexes 0 to 6, finds them equal and passes. With complete lists, a vector of eight strings is compared with a vector of seven, and the check fails. If the call returned only six entries, the present loop would read `off[6]`, which is past the end of the vector and therefore undefined behaviour, whereas a comparison of vectors fails cleanly.

The message-box checks have the opposite shape. They do guard the length, with `ASSERT_EQ(ui.boxes.size(), 1u)`, and then read `ui.boxes[0]` three times. The guard is needed only because of the indexing. When two boxes turn up instead of one, the assertion reports 2 against 1 and ends the test, so the prompt of the unexpected box, which is the most useful fact, is not in the message.

What all these places need is the same thing: one field of every record, in order, as a value that gtest can compare and print. I therefore want one small function template, `Fields`, which takes a `std::vector<Record>` and a pointer to member and returns a `std::vector` of that field. It works for `FileFilter`, `t::RecordedBox` and `FileItem` alike, because `session.list.Items()` is also a `std::vector`.

The obvious alternative is to compare the records themselves. Neither `FileFilter` nor `RecordedBox` declares an `operator==`, and both live in headers that this work should leave alone. Defining the operator in the anonymous namespace of the test does not help, because argument-dependent lookup from inside the gtest templates does not search there for types from `saffrel`. I could mirror each record in a local struct with a defaulted comparison and a printer, but that is a lot of scaffolding for a few checks.

Comparing whole boxes would also force me to expect more than the tests know today. Two of the box checks look at the icon and the reload question looks at the buttons. A complete record would need both values in every place, and I do not want to guess an icon for the question or buttons for the two messages. Comparing by field keeps exactly the fields that are checked now.

For the filters, the expected data becomes two lists, `displays` and `patterns`, in dialog order. Splitting the pairs loses nothing, because both lists are compared by position, so a display text attached to the wrong patterns still fails one of the two checks. The expectations become plain `QStringLiteral` values like those elsewhere in the tests, and the `fromUtf8` conversions go away.

The check with the extra formats on also gets simpler. Today the loop skips index 1 with an `if` and checks that entry separately against a long literal that repeats the seven basic media patterns. I copy `patterns` into `extraPatterns` and append `;*.flac` through `;*.aiff` to element 1, which says directly what the comment says: only the media entry grows. The resulting string is the same as the literal used today. Since the copy is made from the literal expectation and not from the program's result, index 1 always exists.

In the size check, files of 5 and 12345 bytes give `"     5"` and `"12,345"`. Today these are two separate lookups, and only the second item is tested for `Checked`. Comparing the `SizeText` list with both strings keeps the padding visible side by side. For `Checked` I expect `{true, true}`, which also covers the first item. That should hold, because both files are loaded under the same setting and padding only deselects.

In the test with a vanished file, the loop compares each rename name with the `BaseName` of the item's own location and requires each item to be unchecked. A loop over an empty list checks nothing, and only the `Locations()` comparison above it and the item count in the panel below it prevent that from going unnoticed. I name the two remaining paths `first` and `third`, and I expect the base names of `third` and `first` in that order, together with `{false, false}` for the checks. I keep calling `BaseName` rather than writing out its result, since its exact rule is not the subject here.

One difference in behaviour follows from dropping the size assertions: a wrong number of boxes or dialogs no longer ends the test at that line. This is safe in the replaced checks, because none of them indexes into `ui.boxes` or the dialog lists any more. The length is still enforced, since a vector of one element equals only another vector of one element. For the initial path of the dialog, the length is now checked as well; the fake probably records a title and an initial path once per call, so one entry in each is the right expectation.

The icons and buttons are scoped enums, and gtest probably prints them no more readably inside a vector than it does today. I accept that, because the prompt and title are compared just before them and say which box is meant. The tests themselves are what pins this work down: they have to pass against the program as it stands, and an extra filter entry, a second box or a stray dialog has to make the matching comparison fail.

@@ -24,6 +24,15 @@
     t::Id3v1Fields fields;
     fields.title = t::Ascii(title);
     return t::Join({t::FakeAudio(100), t::Id3v1Trailer(fields)});
+}
+
+// One field of every record, in the order of the records. Comparing the result with a complete list
+// checks the number of records and their order along with the values, and a failure prints them all.
+template <typename Record, typename Field>
+std::vector<Field> Fields(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> out;
+    for (const Record& record : records) out.push_back(record.*field);
+    return out;
 }
 
 // The reporter is built on the same scripted interaction as the session, so messages from either
@@ -65,9 +74,10 @@
     LoadFile(session, large, false, reporter);
     EXPECT_EQ(Locations(), (QStringList{small, large}));
     // "12,345" has six characters, so "5" gets five spaces in front of it.
-    EXPECT_EQ(session.list.Item(1).SizeText, QStringLiteral("     5")) << "padded again to the longest";
-    EXPECT_EQ(session.list.Item(2).SizeText, QStringLiteral("12,345"));
-    EXPECT_TRUE(session.list.Item(2).Checked) << "LoadChk 1";
+    EXPECT_EQ(Fields(session.list.Items(), &FileItem::SizeText),
+              (std::vector<QString>{QStringLiteral("     5"), QStringLiteral("12,345")}))
+        << "padded again to the longest";
+    EXPECT_EQ(Fields(session.list.Items(), &FileItem::Checked), (std::vector<bool>{true, true})) << "LoadChk 1";
     EXPECT_FALSE(session.list.AnySelected()) << "padding deselects every item";
     EXPECT_EQ(view.panels[3], QStringLiteral("アイテム数：  2"));
     EXPECT_EQ(ui.busyDepth, 0);
@@ -81,10 +91,11 @@
     // from the file.
     session.list.SetRenameName(1, QStringLiteral("edited"));
     LoadFile(session, path, false, reporter);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].prompt, path + QStringLiteral("\r\n\r\n既にこのファイルは読み込まれています"));
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("ファイル読み込み"));
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::prompt),
+              (std::vector<QString>{path + QStringLiteral("\r\n\r\n既にこのファイルは読み込まれています")}));
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::title),
+              (std::vector<QString>{QStringLiteral("ファイル読み込み")}));
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::icon), (std::vector<MsgIcon>{MsgIcon::Exclamation}));
     EXPECT_EQ(session.list.Count(), 1);
     EXPECT_EQ(session.list.Item(1).RenameName, QStringLiteral("edited"));
     // A reload does not ask.
@@ -122,12 +133,13 @@
         return r;
     };
     LoadFile(session, path, false, reporter, failing);
-    ASSERT_EQ(ui.boxes.size(), 1u);
     // The number, a space and the description are followed directly by the closing words, with no
     // line break or space between them.
-    EXPECT_EQ(ui.boxes[0].prompt, QStringLiteral("5 Input/output errorファイルを読み込めませんでした"));
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("ファイル読み込み"));
-    EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::prompt),
+              (std::vector<QString>{QStringLiteral("5 Input/output errorファイルを読み込めませんでした")}));
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::title),
+              (std::vector<QString>{QStringLiteral("ファイル読み込み")}));
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::icon), (std::vector<MsgIcon>{MsgIcon::Critical}));
     // The count is written to the panel after a failed load too, and the busy state ends on that
     // path as well.
     EXPECT_EQ(view.panels[3], QStringLiteral("アイテム数：  0"));
@@ -140,38 +152,39 @@
 TEST_F(FileLoaderTest, OpenDialogFilterListAndItsFirstPattern) {
     const std::vector<FileFilter> filters = OpenDialogFilters(session.settings);
     // The first entry is built from the filter settings, which is why its text lists the patterns,
-    // and the others are fixed. Position matters, as the comparison goes entry by entry.
-    const std::pair<const char*, const char*> expected[] = {
-        {"ファイル (*.mid;*.midi;*.wav;*.mp3;*.mpg;*.mpeg;*.avi)", "*.mid;*.midi;*.wav;*.mp3;*.mpg;*.mpeg;*.avi"},
-        {"すべてのメディアファイル", "*.mid;*.mp3;*.mpeg;*.mpe;*.mpg;*.avi;*.wav"},
-        {"MIDIファイル", "*.mid"},
-        {"MP3ファイル", "*.mp3"},
-        {"WAVEファイル", "*.wav"},
-        {"MPEGファイル", "*.mpe;*.mpg;*.mpeg"},
-        {"AVIファイル", "*.avi"},
+    // and the others are fixed. Both lists follow the order of the dialog, so the same position in
+    // each of them belongs to the same entry.
+    const std::vector<QString> displays{
+        QStringLiteral("ファイル (*.mid;*.midi;*.wav;*.mp3;*.mpg;*.mpeg;*.avi)"),
+        QStringLiteral("すべてのメディアファイル"),
+        QStringLiteral("MIDIファイル"),
+        QStringLiteral("MP3ファイル"),
+        QStringLiteral("WAVEファイル"),
+        QStringLiteral("MPEGファイル"),
+        QStringLiteral("AVIファイル"),
     };
-    ASSERT_EQ(filters.size(), std::size(expected));
-    for (size_t i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(filters[i].display, QString::fromUtf8(expected[i].first)) << i;
-        EXPECT_EQ(filters[i].patterns, QString::fromUtf8(expected[i].second)) << i;
-    }
+    const std::vector<QString> patterns{
+        QStringLiteral("*.mid;*.midi;*.wav;*.mp3;*.mpg;*.mpeg;*.avi"),
+        QStringLiteral("*.mid;*.mp3;*.mpeg;*.mpe;*.mpg;*.avi;*.wav"),
+        QStringLiteral("*.mid"),
+        QStringLiteral("*.mp3"),
+        QStringLiteral("*.wav"),
+        QStringLiteral("*.mpe;*.mpg;*.mpeg"),
+        QStringLiteral("*.avi"),
+    };
+    EXPECT_EQ(Fields(filters, &FileFilter::display), displays);
+    EXPECT_EQ(Fields(filters, &FileFilter::patterns), patterns);
 
     // With the extra formats on, only the media entry grows, by their patterns.
     const std::vector<FileFilter> extra = OpenDialogFilters(session.settings, true);
-    ASSERT_EQ(extra.size(), filters.size());
-    for (size_t i = 0; i < filters.size(); ++i) {
-        EXPECT_EQ(extra[i].display, filters[i].display) << i;
-        // Entry 1 is the one for all media files. Its longer pattern list is checked on its own
-        // below.
-        if (i != 1) {
-            EXPECT_EQ(extra[i].patterns, filters[i].patterns) << i;
-        }
-    }
-    EXPECT_EQ(extra[1].patterns, QStringLiteral("*.mid;*.mp3;*.mpeg;*.mpe;*.mpg;*.avi;*.wav;*.flac;*.ogg;*.oga;*.opus;"
-                                                "*.m4a;*.mp4;*.m4v;*.wma;*.aif;*.aiff"));
+    std::vector<QString> extraPatterns = patterns;
+    extraPatterns[1] += QStringLiteral(";*.flac;*.ogg;*.oga;*.opus;*.m4a;*.mp4;*.m4v;*.wma;*.aif;*.aiff");
+    EXPECT_EQ(Fields(extra, &FileFilter::display), displays);
+    EXPECT_EQ(Fields(extra, &FileFilter::patterns), extraPatterns);
     // Passing false gives the same list as leaving the argument out.
     const std::vector<FileFilter> off = OpenDialogFilters(session.settings, false);
-    for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(off[i].patterns, filters[i].patterns) << i;
+    EXPECT_EQ(Fields(off, &FileFilter::display), displays);
+    EXPECT_EQ(Fields(off, &FileFilter::patterns), patterns);
 
     Settings s;
     // With the filter off, every file is offered, whatever the groups say.
@@ -199,10 +212,9 @@
     view.fileAnswers.push_back(path);
     CmdOpenFile(session, reporter);
     EXPECT_EQ(Locations(), QStringList{path});
-    ASSERT_EQ(view.fileDialogTitles.size(), 1u);
-    EXPECT_EQ(view.fileDialogTitles[0], QStringLiteral("ファイルを開く"));
+    EXPECT_EQ(view.fileDialogTitles, (std::vector<QString>{QStringLiteral("ファイルを開く")}));
     // The dialog opens at the path remembered from before, and the choice then takes its place.
-    EXPECT_EQ(view.fileDialogInitial[0], tmp.path() + QLatin1Char('/'));
+    EXPECT_EQ(view.fileDialogInitial, (std::vector<QString>{tmp.path() + QLatin1Char('/')}));
     EXPECT_EQ(session.settings.DirPath, path) << "the file's full path, not its folder";
     // Cancel changes nothing.
     CmdOpenFile(session, reporter);
@@ -261,11 +273,12 @@
     session.settings.LoadChk = 0;
     QFile::remove(tmp.filePath(QStringLiteral("2.mp3")));
     ReloadAll(session, 0);
-    EXPECT_EQ(Locations(), (QStringList{tmp.filePath(QStringLiteral("3.mp3")), tmp.filePath(QStringLiteral("1.mp3"))}));
-    for (const FileItem& item : session.list.Items()) {
-        EXPECT_EQ(item.RenameName, BaseName(item.Location));
-        EXPECT_FALSE(item.Checked) << "LoadChk 0";
-    }
+    const QString first = tmp.filePath(QStringLiteral("1.mp3"));
+    const QString third = tmp.filePath(QStringLiteral("3.mp3"));
+    EXPECT_EQ(Locations(), (QStringList{third, first}));
+    EXPECT_EQ(Fields(session.list.Items(), &FileItem::RenameName),
+              (std::vector<QString>{BaseName(third), BaseName(first)}));
+    EXPECT_EQ(Fields(session.list.Items(), &FileItem::Checked), (std::vector<bool>{false, false})) << "LoadChk 0";
     EXPECT_EQ(view.panels[3], QStringLiteral("アイテム数：  2"));
 }
 
@@ -294,10 +307,11 @@
     // The second call has no scripted answer and goes ahead.
     ui.Answer(MsgAnswer::Cancel);
     CmdReload(session, reporter, 0);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].prompt, QStringLiteral("再読み込みを行うと現在の編集内容はすべて失われます。実行しますか"));
-    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("再読み込み"));
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::prompt),
+              (std::vector<QString>{
+                  QStringLiteral("再読み込みを行うと現在の編集内容はすべて失われます。実行しますか")}));
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::title), (std::vector<QString>{QStringLiteral("再読み込み")}));
+    EXPECT_EQ(Fields(ui.boxes, &t::RecordedBox::buttons), (std::vector<MsgButtons>{MsgButtons::OkCancel}));
     EXPECT_EQ(view.progressWindowsCreated, 0) << "cancelled";
 
     CmdReload(session, reporter, 0);
